The tests of the third-mailer line rewriting leave several inputs untried. Every line they build carries the same December date, each file transfer protocol is tried in one direction only, and the waiting address line is checked only with the English "using" and with no other line before the remote's software arrives. A wrong month number, a mistake in the untried direction or a fixed English word could slip through. Please cover dates in all twelve months, both directions of each protocol, another wording, lines in between, and the state after the pending texts are cleared.

The helper `Gpm` builds the lines for these tests, and its prefix is the fixed literal " 16 Dec 04:55:28 GPM  ". Whatever text a test passes, the date is 16 December. A rewritten line starts with "16/12 04:55:28 ", so the conversion from a month name to a month number is tried here with one name out of twelve.

December is also the weakest month to choose. In this program, the declared rule for the stamp of such a line is that a month name other than "Jan" to "Dec" counts as 12. If the lookup stopped recognising names altogether, a December line would still come out as "16/12". A test that has only December therefore cannot tell a working lookup from one that always falls back.

The file transfer rows have a similar gap. `HYD16` stands there as sent, `JAN16` and `ZMO16` as received, and `DZA16` and `ZAP16` as sent. The direction letter moves into the second character of the rewritten tag, as in "HS-16" and "JR-16", while the protocol decides the first letter and the suffix. With one direction per protocol, an error in the other direction would go unnoticed by this table.

The third gap concerns the waiting address. The program documents the pending text as the address, a comma, the current text of pattern 41 and a blank. That pattern comes from a table that a language file may replace, yet the checks in the address test expect the English "using". A hard-coded "using" would satisfy them and would then write address lines that do not match the loaded wording.

I start with `Gpm` and give it a third parameter, `stamp`, whose default is "16 Dec 04:55:28". Existing calls with two arguments build the same string as before. The count in its comment has to be restated: one character for the mark, 15 for the stamp and 7 for the fixed parts still make 23, so the text stays in column 24. A second helper for other dates would repeat that column arithmetic, and the two could drift apart.

The lambda `rewrite` in the address test cuts the time off a rewritten line, and the new tests need the same operation. I move its body into a function, `RewriteText`, that takes the fixture, and the lambda becomes a short call to it, so the checks that use it keep their form. The function uses `kStampLength` in place of the literal 15; this constant is declared as 15. It still returns an empty result unchanged, because `substr` with a position beyond the end throws.

For the months I use a small table with one valid day for each month and one further row for 31 December at another clock time. The days and clocks differ between the months, so a row that received the neighbouring row's stamp would fail. For example, the line with "28 Feb 23:59:59" and the text "Human caller" must become "28/02 23:59:59 human caller.". The present `Gpm` cannot build that line at all, because its only stamp gives "16/12 04:55:28 human caller.".

The month test also compares times. `LineClock::MailerTime` reads the seconds directly from a third-mailer line and is declared to give the same result as the time of the rewritten stamp. The fixture's `Time` reads the rewritten line against the same fixed clock. I therefore expect the two values to be equal in every row and write no number of seconds into the test. The year rule for dates later than today applies to both sides in the same way, so the test does not depend on which date the test platform starts with.

One `LineClock` serves the whole month table on purpose. It keeps the day it met last, so each new month forces it to drop that day, while the two rows for 31 December let it use the kept day with a different clock. The comparison of the whole rewritten line is an `ASSERT_EQ`, because reading a time from an empty or damaged string after that check has failed would only add confusion.

For the protocols I complete the existing table and do not write a separate test, since the loop already compares the whole output and gives each row a new fixture. Take "DZA16 R    a.zip, 9, OK: 0:09, 1 cps" as an example: the table today holds only the `S` form, which gives "ZS-16,Dir,8k a.zip 9 OK: 0:09, 1 cps". The new row expects "ZR-16,Dir,8k" in front of the same figures. These expectations rest on the pattern of the neighbouring rows: the direction letter is carried over and the suffix belongs to the protocol. The new `ZMO16 S` row logs 0:01, so it tests the direction alone and leaves the correction of 0:00 to the `ZMO16 R` row.

The wording test replaces the text of `kPatUsing` with "mit" and rebuilds the index, as the pattern table asks after a text has changed. It covers both ways in which an address line is completed. When the software follows the address, the result must be "2:5020/1, mit Mailer 1.0". When an FTS-0001 line came first, the address line must appear at once as "2:5020/2, mit FTS-0001 session". I change one pattern and do not load a whole language file, because only this word is documented as part of the pending text.

Another test puts three lines between the address and the software. One of them is rewritten to "password protected session" and the other two are dropped. After each one, `pendingAddress` must still hold "2:5020/1, using ", and the software line must then complete it. I leave an FTS-0001 line out of this sequence, because its effect after an address is not settled by the declarations, and I do not want to fix a behaviour that I would only be guessing.

At the end of the address test I add the opposite case. `ClearThirdMailerPending` must leave both strings empty. After it, a software line has to give the bare "Mailer 1.0", and a new address has to wait again instead of being completed by the earlier FTS-0001 line. That last check matters because clearing only `pendingAddress` would still let the old FTS-0001 text leak into the next session's address line.

The test that runs whole sessions through the scan keeps its content. The new tests need `LineClock` and the pattern table by name, so I include their two headers directly and do not rely on the fixture to bring them in. The comment at the top of the file lists what is covered, so it gains the months and the other wording. No existing expectation is loosened, and no program code has to change.

@@ -1,21 +1,32 @@
-// Third-mailer ("GPM") lines: each line rewritten alone, the address line
-// that waits for the remote's software, and whole sessions through the scan.
+// Third-mailer ("GPM") lines: each line rewritten alone, the dates of all
+// months, the address line that waits for the remote's software (also in
+// another wording), and whole sessions through the scan.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "logs/line_clock.h"
 #include "logs/third_mailer_stage.h"
+#include "logs/tmail_patterns.h"
 #include "logs_fixture.h"
 
 namespace qorva::test {
 namespace {
 
 // "M 16 Dec 04:55:28 GPM  TEXT": the text starts in column 24.
-std::string Gpm(char mark, const std::string& text) {
-  // The mark takes one character and the fixed part 22, so 23 characters stand before the text. A
-  // prefix of another length would move the text out of its column.
-  return std::string(1, mark) + " 16 Dec 04:55:28 GPM  " + text;
+std::string Gpm(char mark, const std::string& text, const std::string& stamp = "16 Dec 04:55:28") {
+  // The mark takes one character, the stamp 15 and the fixed parts 7, so 23 characters stand before
+  // the text. A prefix of another length would move the text out of its column.
+  return std::string(1, mark) + " " + stamp + " GPM  " + text;
+}
+
+// The rewritten text of one line, without the time in front of it; empty when the line is dropped.
+std::string RewriteText(LogsFixture& fx, const std::string& text) {
+  std::string out = RewriteThirdMailerLine(fx.ctx().logs.third, fx.ctx().logs.patterns, Gpm(' ', text));
+  // "16/12 04:55:28 " is kStampLength characters long and is cut off. An empty result is returned
+  // as it is, since substr(kStampLength) on an empty string would throw.
+  return out.empty() ? out : out.substr(kStampLength);
 }
 
 // Table test: each row goes alone through RewriteThirdMailerLine, and the whole output is
@@ -51,11 +62,18 @@
       {' ', "Remote software: T-Mail 2608", "T-Mail 2608"},
       {'+', "HYD16 S    00000064.out, 34000, OK: 0:33, 1030 cps",
        "HS-16 00000064.out 34000 OK: 0:33, 1030 cps"},
+      {'+', "HYD16 R    00000064.out, 34000, OK: 0:33, 1030 cps",
+       "HR-16 00000064.out 34000 OK: 0:33, 1030 cps"},
       {'-', "JAN16 R    a.pkt, 100, OK: 0:01, 100 cps", "JR-16 a.pkt 100 OK: 0:01, 100 cps"},
+      {'+', "JAN16 S    a.pkt, 100, OK: 0:01, 100 cps", "JS-16 a.pkt 100 OK: 0:01, 100 cps"},
       {'+', "ZMO16 R    note.txt, 500, OK: 0:00, 500 cps",
        "ZR-16,1k note.txt 500 OK: 0:01, 500 cps"},
+      {'+', "ZMO16 S    note.txt, 500, OK: 0:01, 500 cps",
+       "ZS-16,1k note.txt 500 OK: 0:01, 500 cps"},
       {'+', "DZA16 S    a.zip, 9, OK: 0:09, 1 cps", "ZS-16,Dir,8k a.zip 9 OK: 0:09, 1 cps"},
+      {'+', "DZA16 R    a.zip, 9, OK: 0:09, 1 cps", "ZR-16,Dir,8k a.zip 9 OK: 0:09, 1 cps"},
       {'+', "ZAP16 S    a.zip, 9, OK: 0:09, 1 cps", "ZS-16,Zap,8k a.zip 9 OK: 0:09, 1 cps"},
+      {'+', "ZAP16 R    a.zip, 9, OK: 0:09, 1 cps", "ZR-16,Zap,8k a.zip 9 OK: 0:09, 1 cps"},
       {'-', "ZMO16 R    big.zip, 99999, cancelled at 1024: carrier lost",
        "ZR-16,1k big.zip 99999 cancelled at pos 1024"},
       {'+', "", ""},
@@ -89,12 +107,7 @@
   // One fixture serves the whole test, because the waiting address has to survive from one call to
   // the next.
   LogsFixture fx;
-  auto rewrite = [&](const std::string& text) {
-    std::string out = RewriteThirdMailerLine(fx.ctx().logs.third, fx.ctx().logs.patterns, Gpm(' ', text));
-    // "16/12 04:55:28 " is 15 characters long and is cut off. An empty result is returned as it
-    // is, since substr(15) on an empty string would throw.
-    return out.empty() ? out : out.substr(15);
-  };
+  auto rewrite = [&](const std::string& text) { return RewriteText(fx, text); };
   // The software line completes the address line.
   EXPECT_EQ(rewrite("Remote address: 2:5020/1@fidonet"), "");
   EXPECT_EQ(rewrite("Remote software: T-Mail 2608"), "2:5020/1@fidonet, using T-Mail 2608");
@@ -107,6 +120,81 @@
   // Giving the address does not use it up: it stays in logs.third until ClearThirdMailerPending is
   // called.
   EXPECT_EQ(rewrite("Remote software: Frontdoor 2.26"), "2:5020/2, using Frontdoor 2.26");
+  // Clearing empties both texts: a software line stands alone again, and the next address waits
+  // again, because the FTS-0001 line is forgotten too.
+  ClearThirdMailerPending(fx.ctx().logs.third);
+  EXPECT_EQ(fx.ctx().logs.third.pendingAddress, "");
+  EXPECT_EQ(fx.ctx().logs.third.pendingFts, "");
+  EXPECT_EQ(rewrite("Remote software: Mailer 1.0"), "Mailer 1.0");
+  EXPECT_EQ(rewrite("Remote address: 2:5020/4"), "");
+  EXPECT_EQ(rewrite("Remote software: Mailer 1.0"), "2:5020/4, using Mailer 1.0");
+}
+
+TEST(ThirdMailer, WaitingAddressOutlivesTheLinesBetween) {
+  struct Case {
+    std::string text;
+    std::string expected;  // empty: dropped
+  } between[] = {
+      {"Password protected session", "password protected session"},
+      {"Something else", ""},
+      {"CONNECT 33600", ""},
+  };
+  LogsFixture fx;
+  EXPECT_EQ(RewriteText(fx, "Remote address: 2:5020/1"), "");
+  // Neither a rewritten line nor a dropped one gives out or changes the waiting address.
+  for (const auto& c : between) {
+    EXPECT_EQ(RewriteText(fx, c.text), c.expected) << c.text;
+    EXPECT_EQ(fx.ctx().logs.third.pendingAddress, "2:5020/1, using ") << c.text;
+  }
+  EXPECT_EQ(RewriteText(fx, "Remote software: Mailer 1.0"), "2:5020/1, using Mailer 1.0");
+}
+
+TEST(ThirdMailer, AddressLineTakesTheWordingOfThePatterns) {
+  LogsFixture fx;
+  // A language file may replace the built-in "using"; the address line has to follow it.
+  TmailPatterns& patterns = fx.ctx().logs.patterns;
+  patterns.text[kPatUsing] = "mit";
+  IndexTmailPatterns(patterns);
+  EXPECT_EQ(RewriteText(fx, "Remote address: 2:5020/1"), "");
+  EXPECT_EQ(RewriteText(fx, "Remote software: Mailer 1.0"), "2:5020/1, mit Mailer 1.0");
+  // The same word stands in the line that an earlier FTS-0001 line completes.
+  ClearThirdMailerPending(fx.ctx().logs.third);
+  EXPECT_EQ(RewriteText(fx, "FTS-0001 session"), "");
+  EXPECT_EQ(RewriteText(fx, "Remote address: 2:5020/2"), "2:5020/2, mit FTS-0001 session");
+}
+
+TEST(ThirdMailer, RewritesTheDateOfEveryMonth) {
+  // An unknown month name counts as 12, so December alone would not show a failing lookup.
+  struct Case {
+    std::string stamp;
+    std::string expected;
+  } cases[] = {
+      {"01 Jan 00:00:00", "01/01 00:00:00 "},
+      {"28 Feb 23:59:59", "28/02 23:59:59 "},
+      {"31 Mar 01:02:03", "31/03 01:02:03 "},
+      {"09 Apr 12:34:56", "09/04 12:34:56 "},
+      {"05 May 05:06:07", "05/05 05:06:07 "},
+      {"30 Jun 20:10:00", "30/06 20:10:00 "},
+      {"07 Jul 07:08:09", "07/07 07:08:09 "},
+      {"31 Aug 18:00:30", "31/08 18:00:30 "},
+      {"10 Sep 10:20:30", "10/09 10:20:30 "},
+      {"12 Oct 11:12:13", "12/10 11:12:13 "},
+      {"11 Nov 22:33:44", "11/11 22:33:44 "},
+      // The same day twice, with another clock.
+      {"31 Dec 00:00:01", "31/12 00:00:01 "},
+      {"31 Dec 23:59:59", "31/12 23:59:59 "},
+  };
+  LogsFixture fx;
+  // One clock reads the whole table, so the day it keeps has to give way whenever the date changes.
+  LineClock clock(fx.tc.platform.now);
+  for (const auto& c : cases) {
+    std::string line = Gpm(' ', "Human caller", c.stamp);
+    std::string out = RewriteThirdMailerLine(fx.ctx().logs.third, fx.ctx().logs.patterns, line);
+    // No time can be read from a damaged line, so a difference stops the test here.
+    ASSERT_EQ(out, c.expected + "human caller.") << c.stamp;
+    // The rewritten line and the line as logged name the same second.
+    EXPECT_EQ(fx.Time(out.c_str()), clock.MailerTime(line)) << c.stamp;
+  }
 }
 
 TEST(ThirdMailer, SessionsThroughTheScan) {
